The stored settings tests report a key that is not declared or is written in another type, but they accept a document in which a declared key is absent. If the agency details or the import layout stopped storing a field, the readers would take its declared default and the user's value would be lost with every check still passing. The tests should fail, naming the absent key, when either of these console-written documents lacks a declared key, whether its fields are filled in or left blank. Rows from earlier consoles may still lack keys.

`faults` walks the keys that a document holds and looks each one up in the setting. It therefore finds a key that is not declared and a key of the wrong type, but it never asks the opposite question: which declared keys does the document not hold? An object without any keys gives an empty answer, which counts as correct.

That matters because of how these settings are read. A reader that does not find a key takes the declared default, which is right for a row saved by an earlier console and wrong for a row the current writer has just stored. Suppose `agencyData` stopped writing `por_polla`. The test sets it to "10", the stored document would lack it, and a reader would answer the default "0". The user's percentage would be gone, and `expectDeclared(st::kAgeData)` would still pass, because the keys that remain are all declared and well typed.

The check cannot simply become strict everywhere, since a row without some key is legitimate in these columns. I therefore make the demand an option: `Holds::AnyKey` keeps the present meaning and is the default, while `Holds::EveryKey` also names each declared key that is absent. The existing calls of `faults` and `expectDeclared` compile as they are and get the same answers. An enum reads better at the call than a bare `true` after the `where` text. A separate function for absent keys would also work, but it would parse the document a second time and need its own loop over the rows, so I prefer one function that tells everything wrong with a document.

I apply the strict form to the two documents that the console builds itself, from `conceptOptions` and `agencyData`. The header declares `writeSetting`, which the console's writers use, as writing every declared key in its declared order, so completeness is already their contract. The groups, collectors and routes are stored by server routines, whose key lists would have to be checked in the SQL first, so those calls keep the default.

The two strict calls differ in their rows. The agency UPDATE has no WHERE clause, so every agency holds the new document and the condition "1" is safe. For the import layouts the test inserts only the row with id 40, and the table may well contain seeded rows with shorter layouts. I keep the existing call over all rows and add a strict one restricted to `id = 40`, so no row loses a check.

Take `{"cobranzas":"1"}` for `kGrupoData`, where the declared key is `cobranza`. The present code answers ` key "cobranzas" is not declared;` and says nothing about the real key. With `Holds::EveryKey` the answer continues with ` key "cobranza" is missing;`, which makes a misspelling obvious. For `{}` the present code answers an empty string, and the strict form answers ` key "cobranza" is missing;`. A key that is present with the wrong type, as in `{"cobranza":1}`, is reported only as written as number, because the absence check looks at the name alone.

Blank forms deserve a case of their own. A writer that skips empty fields would pass a test in which every field is given, yet store an incomplete document for a user who fills in little. I therefore pass default `ConceptOptions` and `AgencyData` values through the writers and ask for every key. An empty list of `filtros` is still an array, and the default `municipio` of -1 is still a number, so the type checks hold for these documents too. This case needs no database.

The remaining cases pin the option itself: the default still accepts an object that lacks keys, the strict form names absent keys in their declared order, and a complete document gives an empty answer. I convert the key's name to `std::string` before asking nlohmann's `contains`, because the declared name is a `string_view` and not every version of the library necessarily accepts that type there.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// What a stored document must hold of its setting's declared keys: any of them (a row an earlier
+// console wrote may lack some), or every one (a document the console's writers build now).
+enum class Holds { AnyKey, EveryKey };
+
 // What is wrong with one stored document for its setting: a key not declared, a key of another type
-// than declared, or no JSON object at all ("" when nothing).
-std::string faults(const st::Setting& s, const std::string& document) {
+// than declared, a declared key missing where every one is due, or no JSON object at all ("" when
+// nothing).
+std::string faults(const st::Setting& s, const std::string& document, Holds holds = Holds::AnyKey) {
     const nlohmann::json j = nlohmann::json::parse(document, nullptr, false);
     if (!j.is_object()) return "not a JSON object: " + document;
     std::string out;
@@ -34,17 +39,22 @@
         else if (!typed)
             out += " key \"" + name + "\" is written as " + value.type_name() + ";";
     }
+    if (holds == Holds::EveryKey)
+        for (const st::Key& k : s.keys) {
+            const std::string name(k.name);
+            if (!j.contains(name)) out += " key \"" + name + "\" is missing;";
+        }
     return out;
 }
 
 class StoredSettings : public NetworkDb {
 protected:
     // Every stored document of the setting's column, none NULL; the check is blind without one.
-    void expectDeclared(const st::Setting& s, const std::string& where = "1") {
+    void expectDeclared(const st::Setting& s, const std::string& where = "1", Holds holds = Holds::AnyKey) {
         const Rows stored = rows("SELECT " + std::string(s.column) + " FROM " + std::string(s.table) + " WHERE " +
                                  std::string(s.column) + " IS NOT NULL AND " + where);
         ASSERT_FALSE(stored.empty()) << s.column;
-        for (const auto& r : stored) EXPECT_EQ(faults(s, r[0]), "") << s.column << ": " << r[0];
+        for (const auto& r : stored) EXPECT_EQ(faults(s, r[0], holds), "") << s.column << ": " << r[0];
     }
 };
 
@@ -63,6 +73,7 @@
         "(40, 'SISTEMA Y', '0001', 1, 0, 0, " +
         q(gvb::json::conceptOptions(o).toStdString()) + ")");
     expectDeclared(st::kCargoData);
+    expectDeclared(st::kCargoData, "id = 40", Holds::EveryKey);
     gvb::json::AgencyData a;
     a.estado = "1";
     a.municipio = 2;
@@ -75,7 +86,7 @@
     a.otros = a.pidecliente = true;
     a.por_polla = "10";
     exec("UPDATE agencias_banca SET age_data = " + q(gvb::json::agencyData(a).toStdString()));
-    expectDeclared(st::kAgeData);
+    expectDeclared(st::kAgeData, "1", Holds::EveryKey);
 
     // Written by the routines from the console's documents.
     ASSERT_EQ(consoleScalar("SELECT AddGrp(" +
@@ -120,6 +131,24 @@
     EXPECT_EQ(faults(st::kRutaData, "[]"), "not a JSON object: []");
 }
 
+// A declared key left out is named where every key is due, and accepted elsewhere.
+TEST(StoredSettingsCheck, AMissingKeyIsNamedWhereEveryKeyIsDue) {
+    EXPECT_EQ(faults(st::kGrupoData, "{}"), "");
+    EXPECT_EQ(faults(st::kGrupoData, "{}", Holds::EveryKey), " key \"cobranza\" is missing;");
+    EXPECT_EQ(faults(st::kGrupoData, R"({"cobranza":"1"})", Holds::EveryKey), "");
+    EXPECT_EQ(faults(st::kGrupoData, R"({"cobranza":1})", Holds::EveryKey), " key \"cobranza\" is written as number;");
+    EXPECT_EQ(faults(st::kGrupoData, R"({"cobranzas":"1"})", Holds::EveryKey),
+              " key \"cobranzas\" is not declared; key \"cobranza\" is missing;");
+    EXPECT_EQ(faults(st::kCobradorData, "{}", Holds::EveryKey), " key \"estado\" is missing; key \"moneda\" is missing;");
+}
+
+// The console's writers store every declared key for a form left blank too: a reader takes a
+// default only for a row that an earlier console wrote.
+TEST(StoredSettingsCheck, ABlankFormStillWritesEveryKey) {
+    EXPECT_EQ(faults(st::kCargoData, gvb::json::conceptOptions({}).toStdString(), Holds::EveryKey), "");
+    EXPECT_EQ(faults(st::kAgeData, gvb::json::agencyData({}).toStdString(), Holds::EveryKey), "");
+}
+
 // The readers: a row that lacks a key reads its declared default; one that has every key reads them.
 TEST(StoredSettingsCheck, ReadersTakeTheDeclaredDefaults) {
     const auto none = gvb::json::readAgencyData(QStringLiteral("{\"estado\" : \"7\"  }"));
